The codec witness test says what it expects of each file in ways that are hard to read. Whether a decode-error warning is expected travels as a bare true or false through the comparison helpers, so a call such as the one for the plain file does not say what it demands. The meaning of a manifest entry is spread over three loose strings and word comparisons inside the test's loop. Make the expectation readable at each call, and give the manifest's three words one described home. Every file must still be checked exactly as it is today.

The helpers in this test share one expectation: whether decoding a file has to produce the warning that starts with "was decoded with errors". Today that expectation is a `bool` named `is_warned`. It enters `Pair_Compare`, goes on to `Volume_Of`, and ends on the right-hand side of an `EXPECT_EQ`. The logic is right, but the calls are poor to read. `Volume_Of(plain, false)` and `Volume_Of(compressed, false)` say nothing about what is false, and the reader has to go back to the signature to learn that it means "no warning is allowed".

The second awkward spot is the loop over the manifest. It needs `kind`, `compressed` and `plain` declared ahead of it, because `while (manifest >> kind >> compressed >> plain)` has to have somewhere to put the words. These strings belong together, yet nothing but a comment says so. The meaning of the first word is then worked out in two places: once in the condition `kind != "raw"`, and once inside an argument list as `kind == "warned"`. That second comparison is the only source of a true `is_warned`, and it is easy to overlook at the end of a call.

I replace the flag with a scoped enumeration, `Decoding`, with the values `Clean` and `With_Errors`. The calls then read `Volume_Of(plain, Decoding::Clean)`, which is a complete statement of what is demanded. A named local constant or a comment beside each `false` would help the reader too, but the compiler would check neither of them. With `enum class`, a stray `bool` or integer no longer converts silently into the expectation, so a wrong argument does not compile.

For the manifest I introduce a small struct, `Manifest_Entry`, that holds the three words and has its own `operator>>`. Two member functions give the first word its meaning: `Is_Raw` says whether the second file is a dump of levels, and `Expected` turns the word into a `Decoding`. The loop becomes `for (Manifest_Entry entry; manifest >> entry;)`, which keeps the entry's scope inside the loop. I considered `std::views::istream`, which would allow a range-based loop, but standard libraries differ in how long they have had it, and the plain `for` is just as clear.

I also considered turning the first word into an enumeration while it is read. That would force a decision about words other than "raw" and "warned". The present loop treats any such word as a pair of DICOM files with no warning expected, and the manifest probably relies on that for its ordinary entries. Rejecting unknown words would be a new check with a risk of failing on good files, so I keep the string in the struct and let both functions compare it. The comment on the struct states the rule for the remaining words.

Take an entry made of the words `warned`, `a.dcm` and `b.dcm`. Under the present lines `kind != "raw"` holds, so `Pair_Compare` is called with `true`; `a.dcm` must give the warning and `b.dcm`, read with `false`, must not. Under the new lines `Is_Raw()` is false and `Expected()` gives `Decoding::With_Errors`. `Volume_Of` compares the result of `any_of` with `expected == Decoding::With_Errors`, which is true for `a.dcm`, and with `Decoding::Clean` the same expression is false for `b.dcm`. The demands are identical.

Now take `raw`, `c.dcm` and `c.raw`. Today the condition `kind != "raw"` is false, and the `else` branch calls `Values_Compare`, which reads `c.dcm` with `false`. Afterwards `Is_Raw()` is true, `Values_Compare` is called from the first branch, and it passes `Decoding::Clean`. I turn the condition round because a positive question with an `else` is easier to follow than a negated string comparison. Both branches still lead to the same increment of `compared_nb`.

The end of the input needs a little care, since the extraction moves into a function. The new operator chains the same three extractions in the same order and returns the stream, so the loop condition tests the same state as before. If the manifest breaks off after two words of an entry, the third extraction fails, the condition is false, and the incomplete entry is neither compared nor counted. That is exactly what the `while` does now.

I keep the assertion in `Volume_Of` as a comparison of two `bool` values instead of comparing two `Decoding` values. GoogleTest prints `true` and `false` readably, whereas a scoped enumeration without a printer of its own appears as a number or raw bytes in a failure message. The path is still streamed after the assertion, and `SCOPED_TRACE` still gets the name of the compressed file, so a failure can be traced to its entry as before.

What remains is small. The comment above `Volume_Of` mentions `is_warned` and has to name the new expectation, and the comment above the loop moves to the struct, where the words now live. The operator names `std::istream`, so I include `<istream>` directly. No new test case is needed: the existing test runs through every changed path whenever the manifest has entries of each kind, and its assertions demand what they demanded before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
 
 namespace {
 
+// What the reader has to say about the decoding of a picture.
+enum class Decoding {
+    Clean,       // no warning of errors
+    With_Errors  // the warning "was decoded with errors"
+};
+
+// One entry of the manifest: three words. Kind "raw" means that the second file is a dump of levels.
+// Every other kind means a pair of DICOM files, and "warned" expects the decode-error warning of the
+// compressed one.
+struct Manifest_Entry {
+    std::string kind;
+    std::string compressed;
+    std::string plain;
+
+    bool Is_Raw() const { return kind == "raw"; }
+    Decoding Expected() const { return kind == "warned" ? Decoding::With_Errors : Decoding::Clean; }
+};
+
+std::istream& operator>>(std::istream& from, Manifest_Entry& entry) {
+    return from >> entry.kind >> entry.compressed >> entry.plain;
+}
+
 // Decodes one DICOM file and expects no error and nothing besides the image. It returns an empty
 // Volume when there is no image. The warning "was decoded with errors" must appear exactly when
-// is_warned is set.
-Volume Volume_Of(const std::filesystem::path& path, bool is_warned) {
+// Decoding::With_Errors is expected.
+Volume Volume_Of(const std::filesystem::path& path, Decoding expected) {
     Dicom_Result result = Dicom_Read(File_Get(path));
     EXPECT_EQ(result.error, "") << path;
     EXPECT_TRUE(result.others.empty()) << path;
@@ -34,15 +57,15 @@
         return {};
     }
     const auto has_errors = [](const std::string& warning) { return warning.starts_with("was decoded with errors"); };
-    EXPECT_EQ(std::ranges::any_of(result.warnings, has_errors), is_warned) << path;
+    EXPECT_EQ(std::ranges::any_of(result.warnings, has_errors), expected == Decoding::With_Errors) << path;
     Expect_Sound(result.image->volume);
     return std::move(result.image->volume);
 }
 
-void Pair_Compare(const std::filesystem::path& compressed, const std::filesystem::path& plain, bool is_warned) {
+void Pair_Compare(const std::filesystem::path& compressed, const std::filesystem::path& plain, Decoding expected) {
     // The compressed file may be expected to warn, but its plain counterpart never is.
-    const Volume found = Volume_Of(compressed, is_warned);
-    const Volume wanted = Volume_Of(plain, false);
+    const Volume found = Volume_Of(compressed, expected);
+    const Volume wanted = Volume_Of(plain, Decoding::Clean);
     EXPECT_EQ(found.nx, wanted.nx);
     EXPECT_EQ(found.ny, wanted.ny);
     EXPECT_EQ(found.nz, wanted.nz);
@@ -56,7 +79,7 @@
 }
 
 void Values_Compare(const std::filesystem::path& compressed, const std::filesystem::path& raw) {
-    const Volume found = Volume_Of(compressed, false);
+    const Volume found = Volume_Of(compressed, Decoding::Clean);
     const Bytes bytes = File_Get(raw);
     // The raw file holds 32-bit levels in host byte order. Trailing bytes beyond a multiple of 4
     // are ignored.
@@ -73,17 +96,12 @@
     }
     std::ifstream manifest(folder / "manifest.txt");
     std::size_t compared_nb = 0;
-    std::string kind;
-    std::string compressed;
-    std::string plain;
-    // Each manifest entry is three words: kind, compressed file and second file. Kind "raw" means
-    // the second file is a dump of levels, and "warned" expects the decode-error warning.
-    while (manifest >> kind >> compressed >> plain) {
-        SCOPED_TRACE(compressed);
-        if (kind != "raw") {
-            Pair_Compare(folder / compressed, folder / plain, kind == "warned");
+    for (Manifest_Entry entry; manifest >> entry;) {
+        SCOPED_TRACE(entry.compressed);
+        if (entry.Is_Raw()) {
+            Values_Compare(folder / entry.compressed, folder / entry.plain);
         } else {
-            Values_Compare(folder / compressed, folder / plain);
+            Pair_Compare(folder / entry.compressed, folder / entry.plain, entry.Expected());
         }
         ++compared_nb;
     }
